When the axes of a percentage chart are only widened, the axis scaling can push an automatic top past 100, a value no percentage can take. An automatic top should then stop at 100. If the bottom is automatic too, the axis should run from 0 to 100, while a fixed bottom below 100 should stay where the user put it. Fixed tops should stay as they are.

WidenAxisToData makes both ends of the axis plain, moves the automatic ends out to AMaxx and AMinx, and calls CalculateAxisScale. Nothing follows that call. As axis_scale.h describes it, the scaling moves an automatic end outwards to a neat step, so a percentage chart whose data stay below 100 can still come back with a top above 100. HoldAtPercentCeiling already answers this by resetting the axis to 0 to 100, but WidenAxisToData never calls it. As far as I know only the fitting path does, which I still have to check.

Calling HoldAtPercentCeiling directly from the widening path would be the shortest change, but it is too blunt. It sets Llim(0) to 0 and ignores both automatic flags, whereas widening promises that fixed ends are kept. So I move its test into a predicate, TopAbovePercentCeiling, and leave its result for existing callers as it is. A second function, HoldWidenedAtPercentCeiling, applies the widening rules. It does nothing for a fixed top, and it hands over to HoldAtPercentCeiling when both ends are automatic. With a fixed bottom it moves only the top.

The fixed bottom needs some care. With one end fixed, CalculateAxisScale places the other a whole number of steps from it, so setting the top to 100 and scaling again could carry it past 100 once more. With both ends fixed, only the divisions are worked out. I therefore clear blnULimAuto(0) for that one call and put the saved value back afterwards. A fixed bottom at or above 100 leaves no room for a top of 100, and a bottom above the top raises error 5, so in that case the axis stays as the first scaling left it. Both ends passed to the extra call are therefore finite and in order, so error 5 cannot leave the flag cleared.

Suppose the scaling leaves Ulim(0) at mantissa 1.2 with pt(0) at 2, which is 120 in plain form. Today that top stands after widening. With the change, two automatic ends give an axis of 0 to 100. If the bottom is fixed at mantissa 0.4 with the same pt(0), it is 40 in plain form, and the axis becomes 40 to 100 instead of 40 to 120. If the top itself is fixed at 120, it remains 120 in both versions.

One consequence is that an automatic top already stored above 100 now moves inward on a percentage chart, so the comment on WidenAxisToData has to say that its ends no longer move only outward. No data should be cut off, because the percentage flag is probably cleared beforehand when values leave 0 to 100; I will confirm that order. Tests should compare plain ends, mantissa times the power of ten, for both ends automatic, for a fixed bottom and for a fixed top. They should also check that blnULimAuto(0) is unchanged on return, and that a chart without the percentage flag still widens past 100.

@@ -80,14 +80,17 @@
     return StoreSingle(Double{mantissa} * TenToThe(c.pt(g)));
 }
 
-// A percentage chart's axis never goes above 100: 0 to 100 instead.
+// Whether graph 0 is a percentage chart's and its scaled top lies above 100.
+bool TopAbovePercentCeiling(const WorkingChart& c) {
+    if (c.CType != chart_type::kIndividuals || !IsTrue(c.Percent)) return false;
+    // The end is tested in plain form: mantissa 1.2 with pt 2 is 120, above 100.
+    return Double{c.Ulim(0)} * platform::PowerOfTen(platform::CLng(c.pt(0))) > kPercentCeiling;
+}
+
+// A percentage axis that goes above 100 becomes 0 to 100, whatever its automatic flags, and is
+// scaled again.
 void HoldAtPercentCeiling(WorkingChart& c) {
-    if (c.CType != chart_type::kIndividuals || !IsTrue(c.Percent)) return;
-    // The end is tested in plain form: mantissa 1.2 with pt 2 is 120, above 100, so the axis
-    // becomes 0 to 100 and is scaled again.
-    if (Double{c.Ulim(0)} * platform::PowerOfTen(platform::CLng(c.pt(0))) <= kPercentCeiling) {
-        return;
-    }
+    if (!TopAbovePercentCeiling(c)) return;
     c.Ulim(0) = kPercentCeiling;
     c.Llim(0) = 0;
     CalculateAxisScale();
@@ -114,13 +117,35 @@
     for (Long k = 0; k <= 1; ++k) maxModes(k) = minModes(k) = 1;
 }
 
-// Both ends are made plain first; only automatic ends then move, and only outward.
+// The percentage ceiling for a widened axis: only an automatic top comes back to 100, and a fixed
+// bottom is kept.
+void HoldWidenedAtPercentCeiling(WorkingChart& c) {
+    const Flag topAutomatic = c.blnULimAuto(0);
+    if (!IsTrue(topAutomatic) || !TopAbovePercentCeiling(c)) return;
+    if (IsTrue(c.blnLLimAuto(0))) {
+        HoldAtPercentCeiling(c);
+        return;
+    }
+    const Single bottom = PlainEnd(c, 0, c.Llim(0));
+    if (bottom >= kPercentCeiling) return;
+    c.Ulim(0) = kPercentCeiling;
+    c.Llim(0) = bottom;
+    // An automatic top would be placed whole steps from the fixed bottom, perhaps above 100 again,
+    // so the top counts as fixed while the divisions are worked out.
+    c.blnULimAuto(0) = kFalse;
+    CalculateAxisScale();
+    c.blnULimAuto(0) = topAutomatic;
+}
+
+// Both ends are made plain first; only automatic ends then move, and only outward unless the
+// percentage ceiling brings them back.
 void WidenAxisToData(WorkingChart& c, Long g) {
     c.Ulim(g) = PlainEnd(c, g, c.Ulim(g));
     c.Llim(g) = PlainEnd(c, g, c.Llim(g));
     if (IsTrue(c.blnULimAuto(g)) && c.Ulim(g) < c.AMaxx(g)) c.Ulim(g) = c.AMaxx(g);
     if (IsTrue(c.blnLLimAuto(g)) && c.Llim(g) > c.AMinx(g)) c.Llim(g) = c.AMinx(g);
     CalculateAxisScale();
+    if (g == 0) HoldWidenedAtPercentCeiling(c);
 }
 
 }  // namespace
